When the text inspector opens over the preview, its popup is not given an accessible name, so a screen reader user may not learn what opened or which text it edits. Give the popup a spoken name that says it is the text inspector and includes the clip's text as it was on opening. It should stay short and on one line for long or multi-line texts.

`open()` creates the `AnchoredPopup`, turns on `setPassesOutsideClicks` and goes straight on to the layout. Nothing there describes the popup to assistive technology. The popup has no visible title either, as far as `open()` shows, so a screen reader probably announces an unnamed panel. That matters here because a click on another text opens that text, and the user needs to hear which one the new form belongs to. I still have to check that the `AnchoredPopup` constructor sets no generic name of its own; if it does, the call in `open()` replaces it with a more specific one.

The host is the right place for this. `AnchoredPopup` is a general panel that knows nothing about clips, while `open()` holds both the popup and the `Clip`. For a text clip, `assetName` is the text it shows, so no lookup is needed. I set the name once, before the popup is shown, so it is in place when the popup is announced. I prefer not to track the text field while the user types. The name identifies the clip that was opened, and changing it on each keystroke could make a screen reader repeat itself.

Using `assetName` raw would be awkward, because a text may contain line breaks and may be long. `simplified()` turns line breaks and runs of whitespace into single spaces and trims both ends. Beyond 40 UTF-16 units I keep at most 39 and append an ellipsis. A cut at a fixed index can split a surrogate pair, for example in an emoji, so I step back one unit when the last kept one is a high surrogate. Trimming after the cut avoids a space before the ellipsis. A text that is empty after simplification gives just "Text inspector", without a dangling colon.

With a clip whose text is "First", the present lines set no accessible name on the popup; the new ones set "Text inspector: First". With "Summer", a line break and "sale", the name becomes "Text inspector: Summer sale". A text of 45 letters "a" gives the prefix, 39 letters and the ellipsis. The name is passed through a single `arg()` call, so a percent sign in the user's text is not treated as a placeholder.

A test can select a clip through the host and read `accessibleName()` from `form()->window()`, assuming the popup is a top-level window, which existing callers suggest by reading its frame geometry. It should pin the plain case, a multi-line text, a blank text, exactly 40 units left whole, 41 units shortened, and a surrogate pair across the cut. It should also select a second clip and check that the new popup carries the second text. The outside-click setting and the layout margins stay as they are, and only `<QString>` has to be included.

@@ -11,6 +11,7 @@
 #include "presentation/views/inspectors/TextInspectorPopover.h"
 #include "presentation/views/kit/AnchoredPopup.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 #include <utility>
 
 namespace vexel {
+
+namespace {
+
+// The longest part of a clip's text in the popup's accessible name, in UTF-16 units, with the
+// ellipsis of a shortened text counted in.
+constexpr qsizetype maxSpokenTextLength = 40;
+
+// What a screen reader announces for the popup of `clip`: "Text inspector: First". The text is put
+// on one line and shortened when long; a blank text leaves the inspector's name alone.
+QString popupAccessibleName(const Clip& clip) {
+    QString text = QString::fromStdString(clip.assetName).simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral("Text inspector");
+    }
+    if (text.size() > maxSpokenTextLength) {
+        qsizetype kept = maxSpokenTextLength - 1;
+        // A character outside the BMP takes two units: kept whole or left out.
+        if (text.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+        text = text.left(kept).trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral("Text inspector: %1").arg(text);
+}
+
+} // namespace
 
 TextInspectorHost::TextInspectorHost(QWidget& anchor, const IconRegistry& icons)
     : anchor_(anchor)
@@ -71,6 +98,8 @@
     // closed: beside every text it clears the selection, on a text it opens
     // that text.
     popup->setPassesOutsideClicks(true);
+    // Names the clip as it was opened; typing in the form does not change it.
+    popup->setAccessibleName(popupAccessibleName(clip));
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     const Uuid clipId = clip.id;
